In the group editor, typing letters in the parent group combo is little help. The entries show full paths and a typed letter only matches the start of the path, so a nested group such as "Clientes / Sevilla" cannot be reached by typing "s" or "sev". In a vault with many groups the administrator has to scroll to find the parent.

Typing should find a group by its own title, with the list closed or open. Repeating a letter should step through the groups whose titles begin with it. Typing the beginning of a path should still work when no title matches.

FillGrupoCombo gives the combo one string per group, it.Path, and nothing else. cboGrupo is a plain non-editable QComboBox, so a typed letter goes to Qt's standard keyboard search, which compares it with the beginning of the displayed text. The displayed text is a path of titles joined with " / ", so the search sees the topmost title in the path and never the title of the nested group itself.

Take four entries: "Clientes", "Clientes / Madrid", "Clientes / Sevilla" and "Proveedores". With "Clientes" selected, typing "s" does nothing today, because no path begins with that letter. Typing "c" steps through the first three entries one after another, although only one of those groups has a title beginning with "c". The deeper the tree, the less the keyboard helps. If the paths also begin with the root's name, which the comment on Path leaves open, even top-level groups share one first letter.

QComboBox passes typed text to the keyboardSearch method of its list view, both when the list is closed and when it is open. That method is virtual, so a small QListView subclass given to the combo through setView covers both states in one place. An event filter on the combo would need a second one on the open list, and it would have to decide again which keys count as text. An editable combo with a completer would let the user type text that is no group, and this field is a choice from a fixed list. The subclass can stay in the anonymous namespace, since it needs neither a declaration in the form's class nor Q_OBJECT.

The view needs each group's own title. I store it as the item's user data when the combo is filled, next to the unchanged display text, so what the administrator sees in each entry stays the path. The title is the part after the last " / ", or the whole path when there is no separator. A title that itself contains " / " is therefore known by its last part only. I accept that, because TGrupoComboItem carries just an id and a path, and the path search remains as a second try.

The search keeps the typed letters together while they arrive within QApplication::keyboardInputInterval, and starts again after a longer pause. A single letter, or the same letter repeated, starts from the row after the current one, so it steps through the matches. A longer text starts at the current row, so a selection that still fits is kept while the user goes on typing. The match wraps round the end of the list and ignores letter case, which is the default of Qt::MatchStartsWith.

With the same four entries and "Clientes" selected, "s" now selects "Clientes / Sevilla", and "sev" typed quickly stays there. The letter "c" finds only "Clientes" as a title and stays on it instead of walking through its children. Typing "clientes / m" in the open list matches no title, so the second pass over the display text selects "Clientes / Madrid". When neither pass finds anything, the selection does not move.

Two details need care. An empty model or an empty search text returns at once, because the code then reads the first typed character and takes a remainder by the row count. Replacing the combo's list also drops the settings Qt gives its built-in one. As far as I know, that list elides long texts in the middle, so the subclass sets Qt::ElideMiddle to keep both ends of a long path readable. The look of the open list under the program's style still has to be checked by eye, since a plain QListView brings its own item delegate.

A test can fill the combo with nested groups, send key presses to it and read the selected parent. It should pin down a nested group found by its first letter, a repeated letter stepping between two titles and wrapping, a path prefix that matches no title, and a letter that matches nothing. It should also check that the entry texts are still the full paths.

@@ -17,12 +17,15 @@
 #include "workspace/ueditorwidgets.h"
 #include "workspace/uiconweb.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -41,6 +44,44 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A group's own title: what follows the last " / " of its path, or the whole path without one.
+QString titleOfPath(const QString& path) {
+    const QString sep = QStringLiteral(" / ");
+    const qsizetype at = path.lastIndexOf(sep);
+    return at < 0 ? path : path.mid(at + sep.size());
+}
+
+// The list of the parent combo. Typed letters look for a group by its own title (the item's user
+// data) and, when no title begins with them, by its path. The combo asks its list also while closed.
+class TGrupoPathList : public QListView {
+public:
+    explicit TGrupoPathList(QWidget* parent) : QListView(parent) { setTextElideMode(Qt::ElideMiddle); }
+
+    void keyboardSearch(const QString& search) override {
+        const int rows = model() ? model()->rowCount() : 0;
+        if (rows == 0 || search.isEmpty()) return;
+        // A pause longer than the system's typing interval starts a new search.
+        if (!FLastKey.isValid() || FLastKey.elapsed() > QApplication::keyboardInputInterval()) FTyped.clear();
+        FLastKey.start();
+        FTyped += search;
+        // One letter, also when repeated, steps to the next match; a longer text may stay where it is.
+        const bool sameKey = FTyped.count(FTyped.at(0)) == FTyped.size();
+        const QString wanted = sameKey ? FTyped.left(1) : FTyped;
+        const int first = qMax(currentIndex().row() + (sameKey ? 1 : 0), 0) % rows;
+        for (const int role : {int(Qt::UserRole), int(Qt::DisplayRole)}) {
+            const QModelIndexList hits = model()->match(model()->index(first, 0), role, wanted, 1,
+                                                        Qt::MatchStartsWith | Qt::MatchWrap);
+            if (hits.isEmpty()) continue;
+            setCurrentIndex(hits.first());
+            return;
+        }
+    }
+
+private:
+    QString FTyped;
+    QElapsedTimer FLastKey;
+};
 } // namespace
 
 TFormGrupoEdit::TFormGrupoEdit(QWidget* parent) : TFormBaseEdit(parent) {
@@ -54,6 +95,7 @@
     lblGrupo = OvCaption(new QLabel(QStringLiteral("&Grupo"), c));
     cboGrupo = OvCaption(new QComboBox(c));
     cboGrupo->setObjectName(QStringLiteral("cboGrupo"));
+    cboGrupo->setView(new TGrupoPathList(cboGrupo));
     cboGrupo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The combo is sized for 20 characters. FormShow uses that same figure to measure how much of
     // the combo's width is frame rather than text.
@@ -142,8 +184,9 @@
     // Signals are blocked so that clearing and refilling the combo fires no index-change handlers.
     const QSignalBlocker block(cboGrupo);
     cboGrupo->clear();
+    // Each entry shows the path and carries the group's own title for the search by typing.
     for (const TGrupoComboItem& it : FItems)
-        cboGrupo->addItem(it.Path);
+        cboGrupo->addItem(it.Path, titleOfPath(it.Path));
     // With no items the index is -1, which leaves the combo empty. An id not in the list, such as
     // an excluded or missing group, selects row 0, the root.
     cboGrupo->setCurrentIndex(GrupoComboIndexOf(FItems, selectedId));
